While a log is being followed, a line whose end has not come yet is shown after a short wait, exactly as far as it has been written. If the writer has paused in the middle of a multi-byte UTF-8 character, that character is split across two printed lines and cannot be read on either, which matters for Chinese output. Show such a line only up to its last complete character, and show the rest once more of the line has arrived. Bytes still incomplete when the writer has ended must still be shown.

When the hold time has passed, `Follow` hands all of `part_` to `ShowLines` and clears it. The test only asks whether `part_` is non-empty and whether `kHoldPartLine`, 250 milliseconds, has elapsed since `partSince_`. It does not look at where the bytes stop. `part_` holds whatever the writer has put in the log after the last line end and that has not been shown yet, and a write can stop at any byte, including inside a UTF-8 sequence. `Print` ends every message with a line end, so the first bytes of such a character go out followed by a newline, and the remaining bytes start the next message.

Take the text 下载, which is E4 B8 8B E8 BD BD in UTF-8, and suppose the log holds its first five bytes when the hold time runs out. Today those five bytes are printed as one line, so 下 is followed by the broken sequence E8 BD. When the final BD arrives, it is printed in a later message, where it means nothing by itself. With the new behaviour, the first message carries only E4 B8 8B, and `part_` keeps E8 BD. Once the last byte arrives, `part_` is E8 BD BD, a complete character, and 载 is printed intact. The line is still shown in two pieces, as any slow line is, but the break falls between characters.

The decision belongs at the moment a partial line is flushed, because that is where the split is created. Lengthening `kHoldPartLine` would only make the split rarer, and it would delay every unfinished line. Cutting at the last blank would also avoid broken characters, but it would hold back much more text than necessary, and Chinese text often has no blanks at all. A small function that computes how many leading bytes form complete characters is enough, and it needs no new state because the remainder can simply stay in `part_`.

To find the cut, I walk backwards from the end over continuation bytes until I reach a byte that is not one. If that byte is a lead byte announcing more bytes than are present, the text is cut just before it. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and looking at three bytes is sufficient. For ordinary text such as `done`, the last byte is ASCII, the result is 4, and the whole part is printed as it is now.

Invalid input needs a deliberate choice. Stray continuation bytes, and bytes that cannot begin a character, count as complete, so they are shown after the same wait as before. A Latin-1 `caf` followed by the byte E9 is ambiguous, because E9 is also a valid three-byte lead. Here `caf` is shown and E9 waits until something follows it or the writer ends. I accept that, because giving up after a second wait would break valid characters again whenever a writer pauses for longer.

`Follow` also has to handle the case where the incomplete character is all that `part_` contains. The count is then 0, and calling `ShowLines` with an empty text would print an empty line on each expiry, so the call must be skipped. I also set `partSince_` to the current time whenever the hold expires, so that the remainder begins a new wait instead of counting as overdue already.

`Finish` must keep printing all of `part_`. At that point the writer has ended, so the missing bytes are not going to come, and withholding them would lose part of the log. Its code already does this, and a short comment will explain why it does not apply the same cut. The installing service calls `Finish` on its follower, so a held character does not stay hidden there.

A test should write the five bytes above, let the hold time pass across calls to `Follow`, and check that only 下 has been printed. It should then append the last byte and expect 载 in one piece. Two further cases are worth pinning down: an incomplete character alone in `part_` prints nothing, not even an empty line, until `Finish`, and an unfinished ASCII line still appears in full.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "internal/pkg/logs/log.h"
 #include "internal/pkg/logs/text.h"
@@ -15,6 +17,31 @@
 
 // How long a line without its end yet is held back, waiting for the rest of it.
 constexpr auto kHoldPartLine = std::chrono::milliseconds(250);
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that can begin no longer one.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text come before a UTF-8 character cut short at its end; all of them when no
+// character is cut there. Bytes that are no UTF-8 count as whole.
+size_t WholeCharacters(std::string_view text) {
+    // A character has at most four bytes, so one cut short has at most three.
+    size_t most = std::min(text.size(), size_t{3});
+    for (size_t back = 1; back <= most; ++back) {
+        auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character: its first byte stands further back
+        return back < CharacterLength(byte) ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 // The log holds what other programs printed: shown as text, never as terminal controls.
 void ShowLines(std::string_view text) {
@@ -70,11 +97,15 @@
     std::string text;
     if (ReadNew(text))
         Show(text);
-    // A line whose end has not come for a while is shown as it is.
+    // A line whose end has not come for a while is shown as far as its characters are whole: one
+    // cut short waits for its other bytes, since its halves on two lines could not be read.
     auto now = std::chrono::steady_clock::now();
     if (!part_.empty() && now - partSince_ >= kHoldPartLine) {
-        ShowLines(part_);
-        part_.clear();
+        size_t whole = WholeCharacters(part_);
+        if (whole > 0)
+            ShowLines(std::string_view(part_).substr(0, whole));
+        part_.erase(0, whole);
+        partSince_ = now;
     }
 }
 
@@ -82,6 +113,7 @@
     std::string text;
     if (ReadNew(text))
         Show(text);
+    // Nothing more will come: a character cut short is shown as it is, too.
     if (!part_.empty())
         ShowLines(part_);
     part_.clear();
